The start-up tests leave several documented promises unchecked. A wait is said to let pending messages run at least once, and a loading stage is said to run messages and then wait 100 ms, but no test here looks at either directly. The resume question is only ever answered with yes, and its return value is ignored. The countdown test does not check that closing the window leaves the drive without a run. Please cover these cases, including the declined question and no second question after a completed restart, so that a regression fails here and not in front of a user.

These tests cover the small functions that keep the window alive while the program starts: the wait, the loading bar, the resume question and the countdown for a drive start. Each function has a documented contract, and the present checks cover only part of it. The program itself does not need to change; the tests need to state the rest of the contract.

The clearest gap is the wait. `WaitPumpingMessages` is documented to let pending messages run until the given time has passed, and to do so at least once. The tick-wrap test measures only how long the wait takes: at least 300 ms and less than 320 ms. A wait that merely slept for 300 ms and never touched the message queue would satisfy both bounds, yet the window would freeze during start-up.

The zero-length wait is where the words "at least once" matter. Suppose the loop compared the elapsed time with `ms` before its first pass. With `ms` equal to 300 it would still pump, but with `ms` equal to 0 it would return at once and leave the queue as it was. The present lines never pass 0, so they accept that version. The new case posts a message, waits 0 ms and expects the message to have run, so it rejects that version.

To observe this I need a way to tell whether a message ran during a call. The fixture already hooks `ui::Application->OnMessage` for a similar purpose, but its helper keeps reposting until a condition holds and then runs an action inside a pass. My question is simpler, so I add a small function, `LetsMessagesRun`. It posts one private message, runs the given action, restores the previous hook and reports whether the message was seen. Messages with other numbers still go to the hook that was there before.

The probe uses `WM_USER + 78`, because the fixture already uses `WM_USER + 77` for its own passes, and two helpers sharing a number would confuse each other if a test ever combined them. The hook marks the probe as handled, so the main window never has to interpret it. The function restores the hook after the action returns, and the fixture clears the hook at tear-down anyway, so an action that threw would not affect the next test.

A message that is already queued when the wait starts proves only that one pass happens. The other half of the contract is that the window keeps answering until the wait ends. For that I use a `ui::TTimer` with an interval of 100 ms and a wait of 300 ms, and expect at least one tick. I do not ask for exactly three ticks, because the count depends on how the wait divides its time and on whether a tick due at the very end still falls inside it. The documentation promises neither.

The loading bar test checks `Width()` and `LastPercent` after each stage. `SetLoadingPercent` is also documented to let messages run at each step and then wait 100 ms. For the stage `{6, 20}`, the present lines accept a call that sets the width to 20 and returns immediately. The new lines still expect 20 and 6, and they also expect the probe to have run and the fake clock to have moved by at least 100 ms. I set no upper bound, because the work of a stage before its closing wait has no documented limit.

I leave the call with 30 after 100 alone. It checks that a lower percent draws nothing, and I know of no promise about whether such a call waits or pumps. A timing check there would record an accident of the implementation.

The resume question has the widest untested branch. `OfferResumeBackup` is documented to return false when nothing was asked, and both present calls discard the result. The first call, made without a marker, should now give false, and the call that shows the question should give true. A caller that decides its next step from this value depends on it as much as on the box itself.

After the yes answer, the restarted Easy Backup runs to its end and its marker goes with it. The test therefore calls the function once more and expects false and an unchanged `ModalCount()`. I compare with the count taken just before that call and not with a fixed number, because the restart may legitimately show windows of its own. If the marker survived a completed restart, the user would be asked about a backup that had finished, and this check would catch it.

The declined answer needs its own test. It leaves a cut-short run and answers the box in two ways: with the right button and by closing it. `MsgResult` starts at 0, the right button sets 0 and closing leaves the value alone, so both should mean no. The run is created again in each pass, so the second pass does not depend on whether anything is left over from the first. A regression that treated a closed box as yes would start copying without consent, which is why closing deserves its own pass.

For the outcome of declining I check `DocumentRuns()` and not whether the drive holds any file. The cut-short run leaves an empty folder named after its start time, so the list has one entry before the question, and I assert that first. The function is documented to clean the run before it asks, so afterwards the list should be empty. If the clean-up were skipped, the old folder would remain; if the backup restarted anyway, a new folder would appear. A check for files alone would miss the first of these. The clean-up itself lies in the engine, so I rely here on its documented behaviour.

The countdown test already closes the window and expects `AutoStartShowing` and `AutoStartWindow` to be reset. Its own comment says that closing ends the countdown without a run, but nothing checks that. I add the check that `DocumentRuns()` is empty and that the countdown was the one modal window. Inside the answer I also check that `AutoStartStep` is 1, the countdown step, so the test closes the window before the scan or the backup begins and does not pass for a window already in a later step.

All of this runs on the fake clock, so the extra waits cost no real time. The existing checks keep their values, and I add no check on which page is showing after a declined question or on whether a declined run is asked about again, because I would be guessing at both. What the new tests pin down is that messages run during waits and stages, that the return value matches whether a question was shown, and that neither a refusal nor a closed countdown leaves a run on the drive.

@@ -18,6 +18,28 @@
 namespace {
 
 using startuptest::StartupMachine;
+
+// True when a message posted to the main window just before the action has run by the action's end.
+// The program's own hook still sees every other message and is put back afterwards.
+template <class Action> bool LetsMessagesRun(TMainForm& form, Action action)
+{
+    // The fixture's own passes use WM_USER + 77.
+    constexpr UINT kProbe = WM_USER + 78;
+    bool ran = false;
+    const auto program = ui::Application->OnMessage;
+    ui::Application->OnMessage = [&ran, program](ui::TMsg& msg, bool& handled) {
+        if (msg.message == kProbe) {
+            ran = true;
+            handled = true;
+        } else if (program) {
+            program(msg, handled);
+        }
+    };
+    PostMessageW(form.Handle(), kProbe, 0, 0);
+    action();
+    ui::Application->OnMessage = program;
+    return ran;
+}
 
 TEST_F(StartupMachine, SequenceScansFillsAndStartsThePollBehindTheLoadingWindow)
 {
@@ -53,13 +75,37 @@
         int width;
     } cases[] = {{6, 20}, {13, 45}, {48, 166}, {100, 347}};
     for (const auto& c : cases) {
-        SetLoadingPercent(loading, c.percent);
+        const std::uint64_t start = ui_.Clock().MonotonicMs();
+        EXPECT_TRUE(LetsMessagesRun(form(), [&] { SetLoadingPercent(loading, c.percent); })) << c.percent;
+        // Each stage ends with a wait of 100 ms.
+        EXPECT_GE(ui_.Clock().MonotonicMs() - start, 100u) << c.percent;
         EXPECT_EQ(loading.Progress_Bar_Img->Width(), c.width) << c.percent;
         EXPECT_EQ(loading.LastPercent, c.percent);
     }
     // After 100 a lower percent must leave the bar as it was; only the width is checked here.
     SetLoadingPercent(loading, 30);
     EXPECT_EQ(loading.Progress_Bar_Img->Width(), 347) << "a lower percent draws nothing";
+}
+
+TEST_F(StartupMachine, WaitLetsPendingMessagesRunEvenForNoTime)
+{
+    Open(1033);
+    // A wait of 0 ms still makes one pass over the messages.
+    for (const DWORD ms : {0u, 300u}) {
+        EXPECT_TRUE(LetsMessagesRun(form(), [ms] { WaitPumpingMessages(ms); })) << ms;
+    }
+}
+
+TEST_F(StartupMachine, WaitRunsATimerThatFallsDueDuringIt)
+{
+    Open(1033);
+    int fired = 0;
+    ui::TTimer due(nullptr);
+    due.SetInterval(100);
+    due.OnTimer = [&fired](ui::TObject*) { ++fired; };
+    WaitPumpingMessages(300);
+    // Only the first tick is asked for: how many fit depends on how the wait divides its time.
+    EXPECT_GE(fired, 1);
 }
 
 TEST_F(StartupMachine, WaitAcrossTheTickWrapWaitsTheFullTime)
@@ -82,7 +128,7 @@
 {
     Open(1033);
     // No marker of a cut run exists yet, so no question may be shown.
-    OfferResumeBackup(form());
+    EXPECT_FALSE(OfferResumeBackup(form()));
     EXPECT_EQ(ui_.ModalCount(), 0);
 
     SYSTEMTIME runTime{};
@@ -97,10 +143,41 @@
         // afterwards.
         msg.LB_Btn_LabClick(nullptr);
     });
-    OfferResumeBackup(form());
+    EXPECT_TRUE(OfferResumeBackup(form()));
     EXPECT_EQ(question, u"Easy Backup didn't quit successfully.  Do you want to restart backup?");
     EXPECT_EQ(form().CurrentPage, WorkPage::EasyBackup);
     EXPECT_TRUE(BackupDriveHasFiles());
+
+    // The restarted run came to its end, so there is nothing left to ask about.
+    const int shown = ui_.ModalCount();
+    EXPECT_FALSE(OfferResumeBackup(form()));
+    EXPECT_EQ(ui_.ModalCount(), shown);
+}
+
+TEST_F(StartupMachine, ResumeQuestionDeclinedLeavesNoRun)
+{
+    Open(1033);
+    // The right button and closing the box both mean no.
+    for (const bool closed : {false, true}) {
+        const char* const how = closed ? "closed" : "right button";
+        SYSTEMTIME runTime{};
+        GetLocalTime(&runTime);
+        LeaveCutShortRun(JOB_KIND_EASY, runTime);
+        ASSERT_EQ(DocumentRuns().size(), 1u) << how;
+        const int shown = ui_.ModalCount();
+        ui_.AnswerNextModal([closed](ui::TForm& box) {
+            auto& msg = dynamic_cast<TMsgForm&>(box);
+            if (closed) {
+                msg.Close();
+            } else {
+                msg.RB_Btn_LabClick(nullptr);
+            }
+        });
+        EXPECT_TRUE(OfferResumeBackup(form())) << how;
+        EXPECT_EQ(ui_.ModalCount(), shown + 1) << how;
+        // The clean-up took the folder of the cut-short run, and no new run took its place.
+        EXPECT_TRUE(DocumentRuns().empty()) << how;
+    }
 }
 
 // After start-up the data folder and its Ini folder are the user's alone (0700, no entry of an
@@ -145,7 +222,10 @@
     SetCommandLineArgument(u"E:\\Harbex_Solo+.exe");
     std::u16string shownFor;
     ui_.AnswerNextModal([&](ui::TForm& window) {
-        shownFor = dynamic_cast<TAutoStartForm&>(window).TargetPath;
+        auto& countdown = dynamic_cast<TAutoStartForm&>(window);
+        shownFor = countdown.TargetPath;
+        // Step 1 is the countdown itself, before the scan and the backup.
+        EXPECT_EQ(countdown.AutoStartStep, 1);
         // Closing the countdown window ends it without a run, which is why the fields below are
         // expected to be reset.
         window.Close();
@@ -154,6 +234,9 @@
     EXPECT_EQ(shownFor, u"E:\\");
     EXPECT_EQ(form().AutoStartShowing, 0);
     EXPECT_EQ(form().AutoStartWindow, nullptr);
+    // The countdown was the one window shown, and closing it left no run on the drive.
+    EXPECT_EQ(ui_.ModalCount(), 1);
+    EXPECT_TRUE(DocumentRuns().empty());
 }
 
 }  // namespace
